The fitted refrigerants can be listed by position as well as looked up by name, but the tests check only the count and the lookup. A repeated, missing or misspelt name in the list goes unnoticed. The tests should confirm that the list holds exactly the expected refrigerants, once apiece.

The checks on names here all go through fittedRefrigerantCoeffs: "R404A", "r290" and the empty string must give nullptr. The header also declares fittedRefrigerantName, which gives the name at positions 0 to count - 1, and nothing here pins what it returns. If the listing and the lookup ever disagree, code that walks the positions gets wrong names while the lookup checks still pass.

I compare the listing with kCases, since that table already names the refrigerants the tests expect. I collect the name at every position and require each name in kCases to occur exactly once. The count has to equal the size of kCases first. With equal sizes and distinct expected names, one occurrence of each leaves no room for a duplicate or a stray name, so no separate check for unknown names is needed. A simpler loop could look up each listed name and expect a row, but it would accept the same name twice. Comparing position i with kCases[i] would be stricter than the header, which promises positions but no particular order.

Suppose the listing gave "R290" at two positions and left out "R32", with the count unchanged. The present name checks still get nullptr for "R404A", "r290" and "", so they pass. The new check counts 2 for "R290" and 0 for "R32", and both fail against the expected 1. With a correct listing, both counts are 1. SCOPED_TRACE puts the refrigerant's name beside a failing count, which would otherwise be a bare number.

The count comparison is an ASSERT_EQ, because the once-each argument rests on it. Names are compared as written, so "r290" in the listing would not count as "R290", in line with the case-sensitive lookup. The test needs std::count, std::size_t and std::vector, so their standard headers join the includes. The production code stays as it is, and the listing probably comes from the same table as the lookup, so I expect the test to pass as the program stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "model/properties/refrigerant_state.h"
 #include "tests/model/fitted_refrigerant_points.h"
@@ -128,5 +131,19 @@
     EXPECT_EQ(fittedRefrigerantCoeffs(""), nullptr);
 }
 
+// The names by position are those of the cases, each once, in whatever order: a name repeated,
+// left out or written differently from the one that finds its row shows.
+TEST(FittedRefrigerants, AreListedOnceEachByPosition) {
+    ASSERT_EQ(fittedRefrigerantCount(), std::size(kCases));
+    std::vector<std::string_view> listed;
+    for (std::size_t i = 0; i < fittedRefrigerantCount(); ++i) {
+        listed.push_back(fittedRefrigerantName(i));
+    }
+    for (const FittedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
